When the logo tool fails, its messages often do not say why. A logo that cannot be opened is reported with a giflib text that does not exist, a data folder that cannot be created gets no reason at all, and a full disk shows up only as a giflib phrase. Failures should also state the system's reason where there is one. A ticker without a sector should be reported and end the run with status 1. A failed run should not leave a half-written logo behind, nor an earlier null.gif when another logo fails, because the build trusts that file as proof of a complete set.

The most visible weakness is in the first failure branch of `writeGif`. When `open` fails, `fd` is negative, `EGifOpenFileHandle` is never called and `error` keeps its initial 0. The message then passes `GifErrorString(error)` to a `%s`. giflib has no text for code 0 and returns a null pointer, and a null pointer for `%s` is undefined behaviour in `std::fprintf`. The present comment even states that the message uses that 0. The cause is in `errno`, and nobody reads it.

Take a data folder `out` in which the user may not write, and the ticker `A`. Today `open` returns -1 and glibc probably prints `makelogos: cannot create out/A.gif: (null)`. With the new lines `errno` holds `EACCES`, giflib contributes no text, and the message becomes `makelogos: cannot create out/A.gif: Permission denied`, which tells the user what to fix.

The same hole exists in the write branch. `ok` starts with `map &&`, so if `GifMakeMapObject` returns null, no giflib call on the handle has failed and `gif->Error` is probably still 0. The message would again receive a null string. A fix at the `open` call alone would therefore not be enough, and I want one place that copes with a missing giflib text.

That place is a small helper, `report`, which takes the action, the target, the giflib code and the `errno` value. When both texts exist, it prints giflib's text first and the system's text in brackets after it. When one exists, it prints that one, and when neither does, it prints `unknown error`. I prefer this to replacing giflib's text with `strerror`, because the two answer different questions: giflib names the step that failed, the system names the cause. The wording up to the path stays as it is, so someone who searches the output for `cannot create`, `cannot write` or `cannot finish` still finds the same phrases.

A full disk shows why both texts matter. giflib writes through a buffered stdio stream, and a 64 by 64 picture in four colours compresses to very little, so the data probably reaches the disk only when the stream is closed. Today the user sees `cannot finish` and giflib's text for a failed close, which does not mention space. With the new lines the same message ends in `(No space left on device)`.

`errno` needs some care. Successful calls do not clear it, so I set it to 0 before the file is opened, again before the colour map is made, and again before `EGifCloseFile`. In the creation branch I copy it before `::close(fd)`, since that call may set it too. In the other two branches I copy it before `qPrintable` runs, because that conversion allocates memory and the order in which arguments are evaluated is not fixed.

The second problem is what a failure leaves on disk. The file is opened with `O_TRUNC`, so an error after that point leaves an empty or cut-off GIF under its final name. For most logos this is a nuisance, but for null.gif it is worse: the comment in `main` says the build takes that file as the sign that every logo is there, and a truncated one gives the sign just as well. `writeGif` therefore removes the file after a failed write or close, once giflib has released the handle, and also when the handle could not be set up after a successful `open`. If `open` itself refuses, nothing has been touched and the existing file stays as it was.

The sign can also be stale. If an earlier run completed and a later run fails on some logo, the old null.gif is still there while the set is no longer whole. I considered deleting it at the start of the run, which is simpler to describe. However, a folder that forbids deletion but holds writable files works today, because each file is merely truncated and rewritten, and deleting at the start would break that case. Removing null.gif in the failure path of the loop gives the wanted result and leaves a successful run alone.

Writing to a temporary name and renaming it would also avoid partial files, but it needs permission to create new names in the folder, so it has the same drawback. It would also replace the file instead of rewriting it. Deletion after a failure is smaller and enough here. The `discard` helper treats an absent file as success and reports a file that it cannot remove, because such a file could still mislead the build. A failed logo can then give a second message, so the comment that promises one message per file has to be reworded.

The loop also dereferences `SectorOf(ticker)` without checking it. The function returns a `std::optional`, and an empty one makes `*` undefined behaviour. The catalogue is a fixed table, so this probably happens only after a mistake in editing it, but that is exactly when a clear message helps. I report the ticker by name and take the same exit as a failed logo: null.gif is discarded and the status is 1. I do not fall back to grey, because that would hide the mistake in a picture that looks valid.

The folder message in `main` has the same fault in a milder form: it prints `cannot create` and the argument, but no reason. If the argument names an ordinary file, `mkpath` probably leaves `EEXIST` in `errno`, and the message then ends in `File exists`. Qt does not promise to preserve `errno`, so the `unknown error` text covers the case where it is 0. I keep printing `argv[1]` itself, so the path appears just as the user typed it.

A test can run the tool against prepared folders. An argument that names an ordinary file should give status 1 and a reason after the path. With a directory in the place of one ticker's GIF and an old null.gif present, the run should return 1, print `Is a directory` and leave no null.gif. With that ticker's name linked to `/dev/full`, the message should mention the missing space and the link should be gone. A normal run into an empty folder should still return 0, print nothing to stderr and end with null.gif in place.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -154,6 +157,30 @@
     }
 }
 
+// Reports on stderr that an action on target failed. giflib's text names the step and the system's
+// text, in brackets after it, the cause. Either may be missing: GifErrorString returns null for
+// code 0, and systemError is 0 when no system call failed.
+void report(const char *action, const char *target, int gifError, int systemError)
+{
+    const char *step = GifErrorString(gifError);
+    const char *cause = systemError != 0 ? std::strerror(systemError) : nullptr;
+    if (step && cause)
+        std::fprintf(stderr, "makelogos: cannot %s %s: %s (%s)\n", action, target, step, cause);
+    else
+        std::fprintf(stderr, "makelogos: cannot %s %s: %s\n", action, target,
+                     step ? step : (cause ? cause : "unknown error"));
+}
+
+// Removes a file that must not be taken for a finished logo. An absent file is no failure; one
+// that cannot be removed is reported, since it could still mislead the build.
+void discard(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        std::fprintf(stderr, "makelogos: cannot remove %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
 bool writeGif(const QString &path, const Picture &p, Rgb colour)
 {
     // Integer arithmetic; e.g. a channel of 0x1f gives 31 * 3 / 5 = 18.
@@ -162,17 +189,24 @@
     const GifColorType colours[4] = {
         {0xff, 0xff, 0xff}, {colour.r, colour.g, colour.b}, rim, {0xff, 0xff, 0xff}};
     int error = 0;
+    errno = 0;
     // Readable by everyone like the rest of the program folder (giflib would create it owner-only).
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // When open fails, error is still 0 and no giflib handle exists, so the message below uses
-    // that value.
+    // When open fails, error is still 0 and no giflib handle exists, so errno alone tells the
+    // cause.
     GifFileType *gif = fd >= 0 ? EGifOpenFileHandle(fd, &error) : nullptr;
     if (!gif) {
+        // Copied before the close, which may set errno itself.
+        const int systemError = errno;
         if (fd >= 0)
             ::close(fd);
-        std::fprintf(stderr, "makelogos: cannot create %s: %s\n", qPrintable(path), GifErrorString(error));
+        report("create", qPrintable(path), error, systemError);
+        // A file that open refused is untouched and stays; one that it opened is now empty.
+        if (fd >= 0)
+            discard(path);
         return false;
     }
+    errno = 0;
     ColorMapObject *map = GifMakeMapObject(4, colours);
     // The 64x64 image is not interlaced and has no local map, so its pixels index the four global
     // colours; the rows are then written top to bottom and stop at the first failure.
@@ -180,16 +214,22 @@
               EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < kSize; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(&p[y * kSize]), kSize) == GIF_OK;
+    if (!ok) {
+        const int systemError = errno;
+        report("write", qPrintable(path), gif->Error, systemError);
+    }
+    GifFreeMapObject(map);
+    errno = 0;
+    // The close runs even after a failed write so the handle is released; a close error is
+    // reported only when nothing failed before it, so a second message can come only from discard.
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        const int systemError = errno;
+        report("finish", qPrintable(path), error, systemError);
+        ok = false;
+    }
+    // A cut-off GIF must not pass for a logo, least of all null.gif.
     if (!ok)
-        std::fprintf(stderr, "makelogos: cannot write %s: %s\n", qPrintable(path),
-                     GifErrorString(gif->Error));
-    GifFreeMapObject(map);
-    // The close runs even after a failed write so the handle is released; a close error is
-    // reported only when nothing failed before it, which keeps it to one message per file.
-    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
-        std::fprintf(stderr, "makelogos: cannot finish %s: %s\n", qPrintable(path), GifErrorString(error));
-        ok = false;
-    }
+        discard(path);
     return ok;
 }
 
@@ -204,22 +244,31 @@
     }
     const QString folder = QFile::decodeName(argv[1]);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    errno = 0;
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "makelogos: cannot create %s\n", argv[1]);
+        report("create", argv[1], 0, errno);
         return 1;
     }
+    const QString unknownPath = folder + QStringLiteral("/null.gif");
     for (const QString &ticker : AllTickers()) {
+        const std::optional<Sector> sector = SectorOf(ticker);
+        if (!sector)
+            std::fprintf(stderr, "makelogos: the catalogue has no sector for %s\n",
+                         qPrintable(ticker));
         Picture p = tile();
         letter(p, ticker);
-        // The first logo that fails ends the run with status 1, before null.gif is written.
-        if (!writeGif(folder + QLatin1Char('/') + ticker + QStringLiteral(".gif"), p,
-                      colourOf(*SectorOf(ticker))))
+        // The first logo that fails ends the run with status 1, before null.gif is written. One
+        // left by an earlier run goes too, since the set is no longer known to be whole.
+        if (!sector || !writeGif(folder + QLatin1Char('/') + ticker + QStringLiteral(".gif"), p,
+                                 colourOf(*sector))) {
+            discard(unknownPath);
             return 1;
+        }
     }
     // Written last: the build takes it as the sign that every logo is there.
     Picture unknown = tile();
     // One glyph at scale 6 is 30 by 42 pixels, placed at left 17 and top 11.
     letter(unknown, QStringLiteral("?"));
     // The exit status is 0 only when null.gif, and therefore every logo before it, was written.
-    return writeGif(folder + QStringLiteral("/null.gif"), unknown, Rgb{0x90, 0x90, 0x90}) ? 0 : 1;
-}
+    return writeGif(unknownPath, unknown, Rgb{0x90, 0x90, 0x90}) ? 0 : 1;
+}
